The queue tests only count how often the interruptor is told of new messages. They would still pass if it were told before the message is in the queue, when a consumer it wakes could find nothing and go back to sleep. Please have the tests also check what the queue holds when the interruptor is told. The adds meant to leave the interruptor alone need coverage too: they keep order, don't tell it, and still wake a consumer blocked in getNext. Also cover an empty batch, taking and clearing, and an interruptor set after construction.

CountingHandler is the tests' stand-in for whatever wakes a sleeping consumer. At present its handleProcessNotification only does ++notifications, so a test can learn how many times the queue called it and nothing else. The count is worth checking, but it is only half of what a consumer depends on.

The other half is the moment of the call. A consumer that sleeps in a poll is woken by the interruptor, looks at its queue and goes back to sleep if the queue is empty. If the queue told the interruptor first and stored the message afterwards, the consumer could look in between, find nothing and miss the message until something else woke it. The queue stores first today, so its behaviour is right, but the count does not pin that down.

The first test shows the gap with concrete values. It adds 1, then a null message, then a batch of 2 and 3, and expects notifications to be 2. A queue that told its interruptor before storing would also reach 2, and once both calls had returned it would hold the same three messages in the same order. What differs is the size at each call: 1 and 3 with the right order, 0 and 1 with the wrong one. Recording those sizes separates the two cases.

So I give the handler an optional pointer, watched, to a Fifo<int>, and a vector, sizesSeen. When watched is set, each notification appends watched->size(); when it is null, the handler only counts, as it does now. Reading the size inside the callback is safe, because size() reads an atomic count and does not take the queue's lock.

I considered a std::function callback on the handler, which would let each test do anything it liked at the moment of the call. It would be more general than needed, since each test that looks into the queue wants the same fact, and each would have to write the same lambda. I also considered calling getNext(0) from inside the callback, as a real consumer might, but that would take a message out of the queue at each call and disturb the order checks that follow.

The pointer has to be set after construction, because the queue takes the handler in its constructor and the two refer to each other. Declaring the handler before the queue keeps the lifetime right: the queue is destroyed first, so the handler outlives it. The vector has no lock, unlike the atomic counter, so watched is only for tests whose adds all happen on one thread. I say so in the comment, because otherwise somebody could set it in a test with a producer thread and introduce a data race.

With that in place, the first test expects sizesSeen to be 1 and 3. The test for adds without waking expects the single value 2: the messages 1 and 2 are stored quietly, the null one is ignored, and wake then makes one call with both messages already there. This matters for wake in particular, because it exists to announce several messages at once, and a call that came before the last of them would defeat that.

The first test also has a convenient place for the empty batch. After addMultiple the batch is empty, which the test already checks, so passing it again is a natural way to add nothing. The count has to stay at 2, and the size check that follows still expects 3. A notification there would cost the consumer a needless wake-up.

The next group is the adds that deliberately skip the interruptor, addWithoutInterrupt and addMultipleWithoutInterrupt. They are meant for the thread that the interruptor itself wakes, which looks at the queue before it waits again. I want a test that adds 1, a null message and then a batch of 2 and 3 this way, and expects a size of 3, an empty batch and a count of 0. An ordinary add of 4 then has to bring the count to 1 with a recorded size of 4, and taking the messages has to give 1, 2, 3, 4. That last part shows that both kinds of add share one queue and one order, and that the quiet ones do not switch the interruptor off for later adds.

These quiet adds have a second side that is easy to break. They leave out the interruptor, but they must still signal a consumer that is blocked in getNext. Someone simplifying the code could take "without interrupt" to mean "without waking" and drop both signals, and a test that runs on one thread would not notice.

Checking this needs a second thread and some care with the limit. A producer sleeps 20 ms and then adds 7 with addWithoutInterrupt, while the test waits in getNext(10000). Checking only that 7 comes back is not enough: the timed wait looks at the queue once more when its time runs out, so without a signal the message could still be returned, just some ten seconds late. I therefore measure the wait and require it to be under 5000 ms. That is far above the 20 ms sleep, so a slow machine should not fail it, and it is still half the limit. A getNext without a limit would also expose a missing signal, but as a hang, which is a much worse failure to diagnose.

In that test I leave watched unset. The count is atomic and is read after the producer is joined, so expecting 0 is sound, and if the queue ever did notify here, the handler would only increment the counter from the producer's thread.

Two smaller cases complete the picture of when the interruptor is told. Taking with getNext(0), taking with getMultiple and clearing all change the queue, but they bring no work, so the count stays at 0 through each of them. With four messages stored quietly, I take one, then one more, check that two remain, clear the queue and expect it to be empty. An interruptor given through setInterruptor is told only of adds from then on: the first message goes in with nobody to tell, the second gives a count of 1 and a recorded size of 2, and after setting it back to null a third message leaves the count at 1. All of this happens on one thread, which respects the rule that the interruptor is set before other threads use the queue.

The existing expectations all stay, and the new ones sit next to them or in tests of their own. The handler's additions default to doing nothing, so a test that does not set watched sees the handler it has today. The queue itself needs no change, since the new checks describe what it already does. The only cost in running time is the one threaded test, which should take little more than its 20 ms sleep when the wake-up works.

@@ -15,13 +15,23 @@
 
 class CountingHandler : public AsyncProcessHandler {
  public:
-  void handleProcessNotification() override { ++notifications; }
+  void handleProcessNotification() override {
+    ++notifications;
+    if (watched != nullptr) {
+      sizesSeen.push_back(watched->size());
+    }
+  }
   std::atomic<int> notifications{0};
+  // When set, the size of this queue is noted at each notification: what a
+  // consumer woken by it would find. Only for tests that add from one thread.
+  const Fifo<int>* watched = nullptr;
+  std::vector<size_t> sizesSeen;
 };
 
 TEST(FifoTest, KeepsOrderAcrossSingleAndBatchAddsAndTellsTheInterruptorEachTime) {
   CountingHandler handler;
   Fifo<int> fifo(&handler);
+  handler.watched = &fifo;
   fifo.add(std::make_unique<int>(1));
   fifo.add(nullptr);
   Fifo<int>::Messages batch;
@@ -31,6 +41,9 @@
 
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(handler.notifications, 2);
+  EXPECT_EQ(handler.sizesSeen, (std::vector<size_t>{1, 3}));
+  fifo.addMultiple(batch);  // empty by now: nothing to tell
+  EXPECT_EQ(handler.notifications, 2);
   ASSERT_EQ(fifo.size(), 3u);
   for (int expected : {1, 2, 3}) {
     std::unique_ptr<int> next = fifo.getNext(0);
@@ -44,6 +57,7 @@
 TEST(FifoTest, AddsWithoutWakingAreTakenInOrderAndWokenForOnce) {
   CountingHandler handler;
   Fifo<int> fifo(&handler);
+  handler.watched = &fifo;
   fifo.addWithoutWaking(std::make_unique<int>(1));
   fifo.addWithoutWaking(nullptr);
   fifo.addWithoutWaking(std::make_unique<int>(2));
@@ -51,11 +65,69 @@
   EXPECT_EQ(fifo.size(), 2u);
   fifo.wake();
   EXPECT_EQ(handler.notifications, 1);
+  EXPECT_EQ(handler.sizesSeen, std::vector<size_t>{2});
   for (int expected : {1, 2}) {
     std::unique_ptr<int> next = fifo.getNext(0);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(*next, expected);
   }
+}
+
+// For the thread the interruptor wakes: it looks at the queue before it next
+// waits, so its own adds need not tell the interruptor.
+TEST(FifoTest, AddsWithoutInterruptKeepOrderAndDoNotTellTheInterruptor) {
+  CountingHandler handler;
+  Fifo<int> fifo(&handler);
+  handler.watched = &fifo;
+  fifo.addWithoutInterrupt(std::make_unique<int>(1));
+  fifo.addWithoutInterrupt(nullptr);
+  Fifo<int>::Messages batch;
+  batch.push_back(std::make_unique<int>(2));
+  batch.push_back(std::make_unique<int>(3));
+  fifo.addMultipleWithoutInterrupt(batch);
+
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(fifo.size(), 3u);
+  EXPECT_EQ(handler.notifications, 0);
+  fifo.add(std::make_unique<int>(4));
+  EXPECT_EQ(handler.notifications, 1);
+  EXPECT_EQ(handler.sizesSeen, std::vector<size_t>{4});
+  for (int expected : {1, 2, 3, 4}) {
+    std::unique_ptr<int> next = fifo.getNext(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, expected);
+  }
+}
+
+TEST(FifoTest, TakingAndClearingDoNotTellTheInterruptor) {
+  CountingHandler handler;
+  Fifo<int> fifo(&handler);
+  for (int i = 0; i < 4; ++i) {
+    fifo.addWithoutInterrupt(std::make_unique<int>(i));
+  }
+  EXPECT_NE(fifo.getNext(0), nullptr);
+  Fifo<int>::Messages taken;
+  fifo.getMultiple(taken, 1);
+  EXPECT_EQ(fifo.size(), 2u);
+  fifo.clear();
+  EXPECT_TRUE(fifo.empty());
+  EXPECT_EQ(handler.notifications, 0);
+}
+
+TEST(FifoTest, AnInterruptorSetLaterIsToldOfTheAddsFromThenOn) {
+  CountingHandler handler;
+  Fifo<int> fifo;
+  handler.watched = &fifo;
+  fifo.add(std::make_unique<int>(1));
+  fifo.setInterruptor(&handler);
+  EXPECT_EQ(handler.notifications, 0);
+  fifo.add(std::make_unique<int>(2));
+  EXPECT_EQ(handler.notifications, 1);
+  EXPECT_EQ(handler.sizesSeen, std::vector<size_t>{2});
+  fifo.setInterruptor(nullptr);
+  fifo.add(std::make_unique<int>(3));
+  EXPECT_EQ(handler.notifications, 1);
+  EXPECT_EQ(fifo.size(), 3u);
 }
 
 // The stack thread polls several empty queues per pass; a zero wait that
@@ -102,6 +174,25 @@
   producer.join();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next, 7);
+}
+
+// Only the interruptor is left out: a consumer asleep in getNext is woken by
+// such an add, not left to find the message when its limit is up.
+TEST(FifoTest, AddsWithoutInterruptWakeAConsumerWaitingInGetNext) {
+  CountingHandler handler;
+  Fifo<int> fifo(&handler);
+  std::thread producer([&fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fifo.addWithoutInterrupt(std::make_unique<int>(7));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<int> next = fifo.getNext(10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, 7);
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(handler.notifications, 0);
 }
 
 // The dialog layer's loop waits on its queue with a limit: once its thread
